The analysis pass tests check which street the known cards and players make, but not what MissingForAStreet names when they make none. Pin down its answers and their order of precedence, and that it agrees with the current street, so that a wrong reason is noticed.

After each pass, the street test compares analysis.CurrentStreet with the expected street. When that is NoStreet, the comparison says nothing about the cause. A hand without hole cards and a river card without a turn look the same there, although MissingForAStreet distinguishes them. If its answer drifted away from the street, or if it looked for things in another order, these lines would still pass.

I want two things. The first is agreement: MissingForAStreet must return Missing::Nothing exactly when there is a street. The loop over seats and deals already holds the expected street in c.street, so one comparison beside the CurrentStreet check covers all its rows. The second is the exact reason, which needs its own test. The rows in the loop are grouped by street, and one NoStreet row can mix deals that fail for different reasons, so a reason column there would mean regrouping the table.

The header documents the order as hole cards, flop cards, a turn below the river, then an opponent left after the flop. Precedence only shows when several things are missing at once, so I seat the user alone for the whole new test. "AS -- 2C 5H KH -- JD" then lacks a hole card, the turn and an opponent, and must give Missing::HoleCards. "AS 9D 2C 5H KH -- JD" lacks the turn and an opponent, and must give Missing::Turn. Today the street check can only say NoStreet for either of them. The complete flop, turn and river hands must give Missing::Opponents.

The edge case is "AS 9D" with nobody else at the table. An opponent is asked for only after the flop, so the answer must be Missing::Nothing. I run a pass before each question instead of only placing the cards, so the test does not depend on whether the function reads the slots and seats or the figures of the pass. No program code has to change.

@@ -43,11 +43,31 @@
         PutSeats(c.seats);
         EXPECT_EQ(Run(cards, recalcNeeded), recalcNeeded && c.street >= Flop ? 13 : 0);
         EXPECT_EQ(analysis.CurrentStreet, c.street);
+        EXPECT_EQ(MissingForAStreet() == Missing::Nothing, c.street != NoStreet);
         EXPECT_FALSE(run.Calculating || run.RecalcNeeded);
         for (Card card = 1; card <= kCardCount; ++card) {
           ASSERT_EQ(deck.DeckUsed(card), !slots.InDeck(card)) << card;
         }
       }
+    }
+  }
+}
+
+// The user sits alone, so that an opponent is missing too wherever something else is.
+TEST_F(AnalysisPassTest, NamesWhatIsMissingForAStreetInOrder) {
+  const struct {
+    Missing missing;
+    std::vector<const char*> deals;
+  } cases[] = {{Missing::HoleCards, {"", "-- AS", "AS -- 2C 5H KH -- JD"}},
+               {Missing::FlopCards, {"AS 9D 2C", "AS 9D -- -- -- 7S", "AS 9D 2C -- KH -- JD"}},
+               {Missing::Turn, {"AS 9D 2C 5H KH -- JD"}},
+               {Missing::Opponents, {kFlopHand, kTurnHand, kRiverHand}},
+               {Missing::Nothing, {"AS 9D"}}};
+  PutSeats(".i........ 2 1");
+  for (const auto& c : cases) {
+    for (const char* cards : c.deals) {
+      Run(cards);
+      EXPECT_TRUE(MissingForAStreet() == c.missing) << cards;
     }
   }
 }
